The scan tests never exercise the issue callback of `ScanTree`. Entries that cannot be taken in as they are get checked only by their quiet effect on the tree, so a lost, duplicated or mislabelled report would go unnoticed. Please cover the reports for names that begin with a dot, for folders that cannot be listed and for files that cannot be read: the path, the kind of issue and the reason. Show that listening leaves the tree as it is, that refusing any such report yields no tree, and that symbolic links, dangling ones included, raise no issue.

`ScanTree` takes two callbacks. One is told of every entry before it is handled, the other of every issue, with the entry's path, a `ScanIssue` value and the system's error code. The tests have support for the first one only: `CallbackLog` holds `calls` and `stopAt`, and `LogPath` fills it. Nothing in that log can hold an issue, and the scans of links and of unreadable entries call `ScanTree(Root())` with no callback at all.

The unreadable test shows the gap well. It takes all permissions from the folder "closed" and the file "locked.txt", scans, and then looks at the tree. With the present lines, the file contributes a CRC of 0xFFFFFFFF and a size of 3. Those values say that the failure was absorbed, but not whether anyone could have been told about it. If the scan stopped reporting unreadable files, these checks would still hold.

The contract in the header is precise enough to test against. Every issue is reported with the full path, a dot name carries the error 0, and a return value of false stops the scan, which then yields no tree. An unreadable folder or file carries the system's reason instead. I take my expectations from those sentences and from the checks that already pin the order of a scan.

Both callbacks receive the same user pointer, and this settles the shape of the helper. A separate log type for issues would not work in a test that passes `LogPath` and `LogIssue` together, since each would cast the one pointer to a different type. So I extend `CallbackLog` with `reports` and `stopAtReport`, and leave `calls` and `stopAt` as they are. The tests that use only `LogPath` keep compiling and keep their meaning, because the new counter defaults to 0 and a report count is never 0 after a report is logged.

`LogIssue` follows `LogPath` in recording first and comparing afterwards. With `stopAtReport` at 2, the first report leaves a size of 1 and returns true, and the second leaves a size of 2 and returns false. The size of `reports` after a stopped scan is therefore the number of issues the scan raised, and it must equal the stop position exactly. A larger number would mean that the scan went on after being refused.

For dot names I want a tree that separates reporting from entering. The root holds ".hidden.txt", a folder ".svn" with ".deep" inside, and a folder "sub" with ".nested" and "kept.txt". The right answer is three reports: ".hidden.txt", ".svn" and "sub/.nested". A report for ".deep" would prove that the scan entered a folder it should have left out, and a missing one for ".nested" would prove that only the root's listing is covered.

The order of those three reports needs care. A folder listing gives its entries in whatever order the file system has, and a dot name may be reported while the listing is still being read, before anything is sorted. I should not turn that order into a promise, so the test sorts the reports by path and then compares the whole list. Each path should occur once, which makes the path alone a sufficient key. Comparing the full list also catches a duplicate report, which looking up single paths would miss.

The same test checks the tree as well. The root must have "sub" as its only child, and "sub" must have only "kept.txt". A listener that returns true is an observer, so it must not bring a dot name into the tree. It then makes sense to refuse each of the three reports in turn and expect no tree. Because "sub/.nested" is among them, one of the stops has to pass up out of a subfolder.

Unreadable entries allow a stricter check of the order. The existing callback tests already fix that folders are handled before files and that an entry is announced before it is handled. With "closed" and "locked.txt" below the root, the first report must be `unreadableFolder` for "closed" and the second `unreadableFile` for "locked.txt". No sorting is needed there, and sorting would hide a mistake.

For the reason I prefer not to compare raw error numbers. `platform::ClassifyError` exists so that the layers above need not know the system's codes, and its `accessDenied` kind names permissions explicitly. Asking for that kind says what the test means: the scan passes on the cause of the failure. For dot names the documented value is plain 0, so there the number itself is compared.

Passing both callbacks in the unreadable test gives one more useful measurement. If the first report is refused, only the root and "closed" can have been announced, so `calls` holds 2 entries. If the second is refused, "locked.txt" has been announced too, and `calls` holds 3. That is the stop position plus one in both cases. It pins that an entry is announced before its own issue is raised, and that a refusal prevents the next entry from being visited.

Links deserve the opposite check. The links test builds a loop, a link that leads outside the root, a relative link and a dangling one, and scans them quietly. The content of a link is its own text, so even the link to "nothing" is perfectly readable and must raise no issue. Passing `LogIssue` in that scan and expecting `reports` to be empty states this directly, and all the checks on the resulting tree still apply to the same `tree`.

The folder and file without permissions are now needed in two tests, so their setup moves into the fixture as `MakeUnreadableEntries`. It keeps the order that matters: content first, permissions last. The fixture's comment says that a test has to create the root itself, which would no longer be quite true, so it has to mention the helper. The quiet test keeps its own scan, because the behaviour without a callback is a separate promise and must remain covered. Both tests skip when the process can read anything regardless of permissions, since no issue would arise then.

I leave pipes and sockets aside, because creating one takes a system call outside the standard library, and these tests prepare their folders with `std::filesystem`. The cases I do cover need only what the file already uses plus declarations from the headers it includes. What still has to be checked is the scan's own code, which probably raises each issue exactly once, as the header describes.

@@ -133,11 +133,20 @@
 
 // Gives each test its own temporary folder with the scanned root one level down, so that entries
 // can also be placed outside the root. Root() only forms the path; a test has to create the folder
-// itself.
+// itself or call MakeUnreadableEntries, which does.
 class ScanTest : public testing::Test {
 protected:
     TempFolder m_temp;
     std::string Root() const { return m_temp / "New"; }
+    // Puts a folder that cannot be listed and a file that cannot be read below the root.
+    void MakeUnreadableEntries() {
+        fs::create_directories(Root() + "/closed");
+        Touch(Root() + "/closed/inside.txt");
+        Touch(Root() + "/locked.txt", "abc");
+        // Permissions are taken away last, as nothing could be written into the folder afterwards.
+        fs::permissions(Root() + "/closed", fs::perms::none);
+        fs::permissions(Root() + "/locked.txt", fs::perms::none);
+    }
 };
 
 TEST_F(ScanTest, ChildrenComeFoldersFirstThenByNameIgnoringCase) {
@@ -260,9 +269,19 @@
     EXPECT_EQ(static_cast<const DFSFile&>(*tree).m_dwSize, 9u);
 }
 
+// One call of the issue callback.
+struct IssueReport {
+    std::string path;
+    ScanIssue issue;
+    platform::OsError error;
+    bool operator==(const IssueReport&) const = default;
+};
+
 struct CallbackLog {
     std::vector<std::pair<std::string, int>> calls;
     size_t stopAt = 0; // 1-based call that returns false; 0 never
+    std::vector<IssueReport> reports;
+    size_t stopAtReport = 0; // 1-based report that returns false; 0 never
 };
 
 // The call is logged before the count is compared, so the size is the number of this call, counted
@@ -271,6 +290,14 @@
     auto* log = static_cast<CallbackLog*>(user);
     log->calls.emplace_back(path, type);
     return log->calls.size() != log->stopAt;
+}
+
+// Writes into the same log as LogPath, because both callbacks of a scan get the one user pointer.
+// It counts its reports as LogPath counts its calls.
+bool LogIssue(const char* path, ScanIssue issue, platform::OsError error, void* user) {
+    auto* log = static_cast<CallbackLog*>(user);
+    log->reports.push_back({path, issue, error});
+    return log->reports.size() != log->stopAtReport;
 }
 
 TEST_F(ScanTest, CallbackSeesEveryEntryBeforeItIsHandled) {
@@ -303,6 +330,40 @@
         log.stopAt = stopAt;
         EXPECT_FALSE(ScanTree(Root(), LogPath, &log));
         EXPECT_EQ(log.calls.size(), stopAt); // nothing is visited after the stop
+    }
+}
+
+TEST_F(ScanTest, DotNamesAreReportedAndMayStopTheScan) {
+    // ".deep" must not be reported: the folder that holds it is left out and not entered.
+    fs::create_directories(Root() + "/.svn");
+    fs::create_directories(Root() + "/sub");
+    Touch(Root() + "/.svn/.deep");
+    Touch(Root() + "/.hidden.txt");
+    Touch(Root() + "/sub/.nested");
+    Touch(Root() + "/sub/kept.txt");
+    CallbackLog log;
+    const auto tree = ScanTree(Root(), nullptr, &log, LogIssue);
+    ASSERT_TRUE(tree);
+    // A report does not bring the name into the tree.
+    EXPECT_EQ(ChildNames(*tree), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(ChildNames(Child(*tree, "sub")), (std::vector<std::string>{"kept.txt"}));
+    // A listing has the order of the file system, so the reports are sorted before comparing.
+    std::sort(log.reports.begin(), log.reports.end(),
+              [](const IssueReport& a, const IssueReport& b) { return a.path < b.path; });
+    const std::vector<IssueReport> expected = {
+        {Root() + "/.hidden.txt", ScanIssue::dotEntry, 0},
+        {Root() + "/.svn", ScanIssue::dotEntry, 0},
+        {Root() + "/sub/.nested", ScanIssue::dotEntry, 0},
+    };
+    EXPECT_EQ(log.reports, expected);
+
+    // One of the three stops has to pass up out of "sub".
+    for (size_t stopAt = 1; stopAt <= expected.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        CallbackLog stopped;
+        stopped.stopAtReport = stopAt;
+        EXPECT_FALSE(ScanTree(Root(), nullptr, &stopped, LogIssue));
+        EXPECT_EQ(stopped.reports.size(), stopAt);
     }
 }
 
@@ -320,8 +381,11 @@
     fs::create_symlink("real/data.txt", Root() + "/alias.txt");
     fs::create_symlink(m_temp / "nothing", Root() + "/dangling");
 
-    const auto tree = ScanTree(Root());
-    ASSERT_TRUE(tree);
+    CallbackLog log;
+    const auto tree = ScanTree(Root(), nullptr, &log, LogIssue);
+    ASSERT_TRUE(tree);
+    // The text of a link can be read wherever it points, so not even "dangling" is an issue.
+    EXPECT_TRUE(log.reports.empty());
     // Links to folders count as files here, so "escape" sorts after "dangling" instead of beside
     // "real".
     EXPECT_EQ(ChildNames(*tree),
@@ -364,12 +428,7 @@
 TEST_F(ScanTest, UnreadableFolderIsEmptyAndUnreadableFileGetsAllOnes) {
     if (PermissionsAreIgnored(m_temp))
         GTEST_SKIP() << "running with privileges that read any file or folder";
-    fs::create_directories(Root() + "/closed");
-    Touch(Root() + "/closed/inside.txt");
-    Touch(Root() + "/locked.txt", "abc");
-    // Permissions are taken away last, as nothing could be written into the folder afterwards.
-    fs::permissions(Root() + "/closed", fs::perms::none);
-    fs::permissions(Root() + "/locked.txt", fs::perms::none);
+    MakeUnreadableEntries();
     const auto tree = ScanTree(Root());
     ASSERT_TRUE(tree);
     EXPECT_EQ(ChildNames(*tree), (std::vector<std::string>{"closed", "locked.txt"}));
@@ -381,4 +440,37 @@
     EXPECT_EQ(locked.m_dwSize, 3u);
 }
 
+TEST_F(ScanTest, UnreadableEntriesAreReportedAndMayStopTheScan) {
+    if (PermissionsAreIgnored(m_temp))
+        GTEST_SKIP() << "running with privileges that read any file or folder";
+    MakeUnreadableEntries();
+    CallbackLog log;
+    const auto tree = ScanTree(Root(), LogPath, &log, LogIssue);
+    ASSERT_TRUE(tree);
+    // Folders are handled before files, so the order of these two reports is fixed.
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[0].path, Root() + "/closed");
+    EXPECT_EQ(log.reports[0].issue, ScanIssue::unreadableFolder);
+    EXPECT_EQ(log.reports[1].path, Root() + "/locked.txt");
+    EXPECT_EQ(log.reports[1].issue, ScanIssue::unreadableFile);
+    for (const auto& report : log.reports) {
+        SCOPED_TRACE(report.path);
+        EXPECT_EQ(platform::ClassifyError(report.error), platform::ErrorKind::accessDenied);
+    }
+    // The tree is the one that a scan without callbacks gives.
+    EXPECT_EQ(ChildNames(*tree), (std::vector<std::string>{"closed", "locked.txt"}));
+    EXPECT_TRUE(ChildNames(Child(*tree, "closed")).empty());
+    EXPECT_EQ(static_cast<const DFSFile&>(Child(*tree, "locked.txt")).m_dwCrc, 0xFFFFFFFFu);
+
+    for (size_t stopAt = 1; stopAt <= 2; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        CallbackLog stopped;
+        stopped.stopAtReport = stopAt;
+        EXPECT_FALSE(ScanTree(Root(), LogPath, &stopped, LogIssue));
+        EXPECT_EQ(stopped.reports.size(), stopAt);
+        // The root and every entry up to the refused one are announced, and none after it.
+        EXPECT_EQ(stopped.calls.size(), stopAt + 1);
+    }
+}
+
 } // namespace
